StringToColor understands a colour name or a plain number, but not the notations that web pages and paint tools use. "#FF8000", "#F80" and "rgb(255, 128, 0)" all raise EConvertError today. A user who retypes such a value with "$" gets red and blue swapped, because our numbers keep red in the low byte. Please let StringToColor accept these three forms, ignoring letter case and blanks around the text. Malformed ones, such as "#12345" or "rgb(256, 0, 0)", should still raise EConvertError. Names and numbers must keep their present meaning, and ColorToString must keep its present output.

StringToColor makes two attempts at a text today. It trims the text and asks IdentToColor for a name, and if that fails it passes the untrimmed text to runtime::StrToInt64. That routine takes decimal, or hexadecimal after "$" or "0x", and raises EConvertError for anything else. A text that starts with "#" or "rgb(" is neither a name nor such a number, so it always ends in the exception.

The missing notation matters more here than it would for an ordinary integer, because of the byte order. A TColor keeps red in the low byte and blue in the third byte, while the web form writes red first. Someone who has "#FF8000", an orange, and replaces "#" with "$" gets 0x00FF8000, which has blue 0xFF, green 0x80 and red 0. That is a valid colour, so nothing warns the user that it is the wrong one.

I want the "#" form in six digits and in three digits, plus the "rgb(r, g, b)" form with decimal parts. These describe the same three bytes, so all of them can end in RGBColor, which already puts red, green and blue where TColor expects them. I do not want to parse the six digits as one number and swap bytes afterwards, because that would repeat knowledge of the layout that RGBColor already holds.

The place for this is StringToColor and not IdentToColor. IdentToColor answers whether a text is a colour identifier, and both StreamIdentToColor and the script code in script/graphics_rtti_win.cpp rely on that. If it started to accept "#FF8000", those callers would accept text that is not an identifier. So the table search stays as it is, and the web forms are tried only where free text is turned into a colour.

All the forms need one common step: read a part from 0 to 255 and insist that the whole piece is digits. std::from_chars into a uint8_t does this well. It takes the base as an argument, reports 256 as out of range, and for an unsigned type it accepts no minus sign. It also accepts no plus sign and no "0x" prefix. It does stop quietly at the first foreign character, so I have to compare its end pointer with the end of the piece. runtime::StrToInt would be the wrong tool for the decimal parts, since it would also accept "$10" or a sign inside the parentheses.

For the "#" form I check the length first: after the "#" there must be exactly three or six characters. One third of that length is the width of a part, so a single loop serves both lengths. In the short form each digit stands for itself twice, which is a multiplication by 0x11: 0xF becomes 0xFF and 0x8 becomes 0x88. "#12345" has five digits and is refused before any part is read. Letter case needs no extra work, because std::from_chars reads both cases in base 16.

For the "rgb(" form I compare the prefix with runtime::SameText, so "RGB(" works as well, and I require a closing parenthesis at the end. The first two parts end at a comma and the third takes everything that remains. A fourth part therefore leaves a comma inside the third piece, and the digit check refuses it. Each piece goes through runtime::Trim, so "rgb( 255 ,128,0 )" is fine, while an empty piece fails because it has no digits.

Take "#FF8000" as an example. Under the present lines the name search fails and StrToInt64 raises EConvertError. Under the new lines the parts are 0xFF, 0x80 and 0x00, and RGBColor gives 0x000080FF. "rgb(255, 128, 0)" gives the same value. "#F80" gives parts 0xFF, 0x88 and 0x00, so its value is 0x000088FF, a slightly different orange, as the web rule demands.

The order of the attempts keeps existing input safe. Names come first as before, then the web forms, then the number. No text that works as a number begins with "#" or "rgb(", so the new step can only catch texts that fail today. When a web form is malformed, both helpers return false and the text goes on to StrToInt64, which raises EConvertError exactly as it does now. I prefer this to a separate error for "#" texts, because the exception and its message then stay unchanged for every text that remains invalid.

The trimmed text is now needed more than once, so I keep it in a local string. The number must still be parsed from the original text. StrToInt64 allows blanks before a number but not after it, so passing it the trimmed text would silently start to accept "255 ". The comment that only the name test trims the text becomes false and has to be corrected with the code.

ColorToString needs no change in behaviour. Its result for an unnamed colour is "$" and eight digits, and that text may already be stored somewhere. Since two hexadecimal notations with opposite byte orders will now be readable, I extend its comment to set "$00030201" beside "#010203". The file's opening comment should mention the extra forms as well. The comment on StringToColor in gui/colors.h lists only names and numbers; it can be updated separately, as the declaration itself does not change.

Tests should pin down the byte order first: "#FF8000" and "rgb(255, 128, 0)" must both equal RGBColor(255, 128, 0), and "#F80" must equal RGBColor(0xFF, 0x88, 0). Lower case and surrounding blanks deserve one case each. EConvertError should be expected for "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)". A check that IdentToColor still refuses "#FF8000" would protect the boundary with the streams, and "255" giving clRed continues to guard the plain numbers.

@@ -3,11 +3,17 @@
  * conversion into the component streams. RegisterColorIdents registers the two stream callbacks
  * against the TColor type info, which TypeInfoFor builds once. The callbacks carry a colour as a
  * 64-bit integer holding its signed 32-bit value.
+ *
+ * StringToColor also reads the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)". They are no
+ * identifiers, so IdentToColor and the stream callbacks do not accept them.
  */
 #include "gui/colors.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "runtime/exceptions.h"
 #include "runtime/intidents.h"
@@ -83,6 +89,52 @@
 };
 static_assert(kColorNames.size() == 54, "22 plain colours, 2 special values, 30 system colours");
 
+// Reads one colour part, 0 to 255, whose digits in the given base must fill the whole text.
+// std::from_chars takes no sign and no "0x" here, and reports a value above 255 as an error.
+bool ParseColorPart(std::string_view digits, int base, uint8_t& part) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, part, base);
+    return error == std::errc{} && end == last;
+}
+
+// "#RRGGBB", or the short "#RGB", in which each digit stands for itself twice. Red comes first,
+// unlike in the numbers, which are "$00BBGGRR".
+bool WebHexToColor(std::string_view text, TColor& color) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    const size_t width = text.size() / 3;
+    std::array<uint8_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!ParseColorPart(text.substr(i * width, width), 16, parts[i])) return false;
+        // 0xF becomes 0xFF and 0x8 becomes 0x88.
+        if (width == 1) parts[i] = static_cast<uint8_t>(parts[i] * 0x11);
+    }
+    color = RGBColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// "rgb(255, 128, 0)": three decimal parts, with blanks allowed around each. The case of "rgb" is
+// ignored.
+bool WebRgbToColor(std::string_view text, TColor& color) {
+    constexpr std::string_view kPrefix = "rgb(";
+    if (!runtime::SameText(text.substr(0, kPrefix.size()), kPrefix)) return false;
+    text.remove_prefix(kPrefix.size());
+    if (text.empty() || text.back() != ')') return false;
+    text.remove_suffix(1);
+    std::array<uint8_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The last part takes all that remains, so a fourth one fails as a bad digit.
+        const bool isLast = i + 1 == parts.size();
+        const size_t end = isLast ? text.size() : text.find(',');
+        if (end == std::string_view::npos) return false;
+        if (!ParseColorPart(runtime::Trim(text.substr(0, end)), 10, parts[i])) return false;
+        if (!isLast) text.remove_prefix(end + 1);
+    }
+    color = RGBColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 bool StreamIdentToColor(std::string_view ident, int64_t& value) {
     TColor color{};
     if (!IdentToColor(ident, color)) return false;
@@ -125,14 +177,18 @@
 std::string ColorToString(TColor color) {
     std::string ident;
     if (ColorToIdent(color, ident)) return ident;
-    // RGBColor(1, 2, 3) has no name and becomes "$00030201".
+    // RGBColor(1, 2, 3) has no name and becomes "$00030201". The digits run blue, green, red; the
+    // web form of the same colour, which StringToColor also reads, is "#010203".
     return "$" + runtime::IntToHex(ColorValue(color), 8);
 }
 
 TColor StringToColor(std::string_view text) {
     TColor color{};
-    // Only the name test trims the text; the number is parsed from the text as given.
-    if (IdentToColor(runtime::Trim(text), color)) return color;
+    // The name and web tests trim the text; the number is parsed from the text as given.
+    const std::string trimmed = runtime::Trim(text);
+    if (IdentToColor(trimmed, color)) return color;
+    // A malformed web form goes on to StrToInt64, which raises EConvertError for it.
+    if (WebHexToColor(trimmed, color) || WebRgbToColor(trimmed, color)) return color;
     const int64_t value = runtime::StrToInt64(text);
     // Both the signed and the unsigned form of a 32-bit value are accepted: "-16777201" and
     // "$FF00000F" both give clBtnFace.
